Changing the period or the writer takes the focus. The window's click handlers listen only to the period buttons and the writers' list, so someone reading the report from the keyboard has to leave it for every new choice.

Let Ctrl+1 to Ctrl+4 click the four periods, and Alt+Down and Alt+Up choose the next and the previous writer, wherever the focus is in the window and without moving it. Each should count as an ordinary click. Stepping past either end changes nothing, and with no writer chosen either key picks the first. The keys do nothing while a press in the list is held.

The constructor has three inputs today: `idClicked` from the period group, `itemSelectionChanged` from the list, and the list's `choiceReleased`. All three start in a widget the user is operating, and for a keyboard user that means the widget with the focus. Somebody scrolling through the report box therefore has to tab to the buttons or the list, make the choice, and tab back. Nothing in the dispatch demands that. It only needs something that raises the Click, and this class is where Clicks are raised, so window-wide keys belong here.

For the periods I want the key to be a click on the button itself. Calling `click()` makes the group send `idClicked`, so the existing connection runs `RaisePeriodClick`, and this holds for the button that is already checked, just as the mouse does. No second route to the handler appears. The obvious alternative is `setShortcut` on each radio button, but Qt answers that with `animateClick()`, which delays the click and can give the button the focus. Keeping the focus where it is happens to be the whole point, so I use a `QShortcut` on the window and a plain `click()`.

For the writers I go through `SetListIndex` and not through a bare `setCurrentRow`. `WriteListIndex` in the dispatch returns at once when the row is already the selected one, and otherwise makes the choice and raises the Click once. That is exactly what a step needs, including at the ends of the list. A bare `setCurrentRow` would lean on the selection signal for the Click and would need its own care for everything else `SetListIndex` does. The dispatch describes this path as a handler's write, so I add a comment on `SetListIndex` saying that the writer keys use it as well.

The target row is the current `ListIndex` plus or minus one, bounded to run from 0 to the last row. Take a list of 30 writers with row 11 selected and the focus in the report box. Today Alt+Down reaches none of the three connections, so row 11 stays and no Click is raised. With the keys, 11 + 1 gives 12, row 12 is selected and its Click follows once. With row 29 selected, Alt+Down computes 30, the bound brings it back to 29, and `WriteListIndex` returns without a Click.

With no writer chosen `ListIndex` is -1. Alt+Down then computes 0 and Alt+Up computes -2, which the bound raises to 0, so either key picks the first writer. I think that is the least surprising answer for a list nobody has touched yet. An empty list has a last row of -1, and `qBound` must not be given a maximum below its minimum, so the step returns early in that case.

A held mouse button needs separate thought. While `following()` is true, the choice follows the pointer and the Click waits for the release. A period Click in the middle of that could move the selection under the user's hand, and a writer step would raise a Click that the release then repeats or contradicts. The simplest rule is that the keys do nothing until the button is released. I put that test in the one place where the keys are connected, so the period keys and the writer keys cannot differ on it.

Auto-repeat should differ between the two groups. Holding Alt+Down to run through the writers is useful, and it behaves like a held arrow key. Holding Ctrl+2 would only click the same period again and again and build the same report each time, so I turn repeat off for the period keys.

Ownership is the less obvious part. A `QShortcut` needs the window as its parent to work across it, but `WidgetControls` is made after the window and gone before it. With the defaulted destructor the shortcuts would outlive their connections, and a second binding on the same window would make every key ambiguous. I give them a common object name and delete them in the destructor, where the window is still alive by that contract. The header stays as it is, so there is no member to hold them. A name lookup at destruction is a fair price.

Tests should put the focus in the report box, send Ctrl+3, and check that `Option1(2)` is checked, one period Click ran and the focus has not moved. Others should cover a step from a middle row, both ends, the case with no choice, and a key sent during a held press. Inside the list itself Alt+Down probably moves the choice already, since its moving keys choose the row they land on. That case deserves a test that exactly one Click comes out.

@@ -5,17 +5,43 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "morvalen.h"
 #include "writer_list.h"
 
 namespace morvalen {
 
+namespace {
+
+// The object name of the window's keys, by which the destructor finds them.
+QString WindowKeyName() { return QStringLiteral("WidgetControlsKey"); }
+
+// A key that works wherever the focus is in the window, and leaves it there.
+// It does nothing while a press in the list is held: the choice follows the
+// pointer then, and its Click waits for the release.
+QShortcut* AddWindowKey(Morvalen& window, const QKeySequence& keys, QObject* receiver,
+                        std::function<void()> action) {
+    auto* key = new QShortcut(keys, &window);
+    key->setObjectName(WindowKeyName());
+    const WriterList* list = window.List1(kNames);
+    QObject::connect(key, &QShortcut::activated, receiver, [list, action = std::move(action)] {
+        if (!list->following()) action();
+    });
+    return key;
+}
+
+}  // namespace
+
 WidgetControls::WidgetControls(Morvalen& window)
     : window_(window), clicks_(*this, [this](const std::string& text) { window_.ShowText(text); }) {
     // Every user's click on a bar, also on the checked one, Space, the arrows
-    // moving the check, and the accessible actions, which click as the mouse
-    // does; a handler's check from code raises its Click in SetValue.
+    // moving the check, the period keys below, and the accessible actions,
+    // which click as the mouse does; a handler's check from code raises its
+    // Click in SetValue.
     connect(window_.Option1Group(), &QButtonGroup::idClicked, this,
             [this](int id) { clicks_.RaisePeriodClick(static_cast<Index>(id)); });
     // A new choice in the list, by key or at a mouse press, and the release
@@ -26,9 +52,29 @@
         if (!list->following()) RaiseListClick(kNames);
     });
     connect(list, &WriterList::choiceReleased, this, [this] { RaiseListClick(kNames); });
+    // Ctrl+1 clicks the first period, and so on; a held key clicks once.
+    const QButtonGroup* group = window_.Option1Group();
+    const QList<QAbstractButton*> bars = group->buttons();
+    for (QAbstractButton* bar : bars) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + group->id(bar));
+        AddWindowKey(window_, QKeySequence(Qt::CTRL | digit), this, [bar] { bar->click(); })
+            ->setAutoRepeat(false);
+    }
+    // Alt+Down and Alt+Up choose the next and the previous writer, or the
+    // first while none is chosen; past either end nothing changes or clicks.
+    const auto step = [this](int by) {
+        const int last = ListCount(kNames) - 1;
+        if (last < 0) return;
+        SetListIndex(kNames, static_cast<Index>(qBound(0, ListIndex(kNames) + by, last)));
+    };
+    AddWindowKey(window_, QKeySequence(Qt::ALT | Qt::Key_Down), this, [step] { step(1); });
+    AddWindowKey(window_, QKeySequence(Qt::ALT | Qt::Key_Up), this, [step] { step(-1); });
 }
 
-WidgetControls::~WidgetControls() = default;
+// The keys are the window's children, and the window stays: they go here.
+WidgetControls::~WidgetControls() {
+    qDeleteAll(window_.findChildren<QShortcut*>(WindowKeyName(), Qt::FindDirectChildrenOnly));
+}
 
 // The selection, not the current row, drives the list's Click: on a mouse
 // press Qt moves the current row before the selection, and on gaining focus
@@ -51,6 +97,8 @@
     return rows.isEmpty() ? Index{-1} : static_cast<Index>(rows.first().row());
 }
 
+// For the handlers' writes and for the writer keys: either way the dispatch
+// raises the Click, not the selection's signal.
 void WidgetControls::SetListIndex(Index list, Index row) {
     clicks_.WriteListIndex(list, row, [&] {
         QListWidget* widget = window_.List1(list);
